With `-v`, an extraction tells what became of each entry, and on an archive of many small files that reporting is part of the per-entry cost. The host builds each of these lines by way of a throwaway string, even when `-q` means that nobody will see it. Drawing and clearing the progress line goes through throwaway strings in the same way. Please make this reporting cheaper while an extraction runs, and spend nothing on entry lines that quiet mode suppresses. What reaches stdout and stderr must stay the same, byte for byte.

The engine calls `EntryWritten` or `EntryKept` once for an entry it has written or kept, so with `options_.verbose` set the text work in these two functions is repeated for each such file. For an archive of many tiny files, that work sits next to a very small copy. It is the hottest text path this class has, so I start there.

Today both functions evaluate `DisplayText(BelowTarget(entry))`, which returns a new string, and then put a literal such as "extracting: " in front of it. Because the right operand is a temporary, `operator+` inserts the prefix at the front of that string. The whole name has to shift, and the string has to be reallocated if its capacity is too small. The prefix is known before the name, so this order of work is simply backwards.

The second weakness is that only `options_.verbose` is tested before the text is built. `Log` probably returns at once when `options_.quiet` is set, since quiet mode leaves only failures to tell. With both options set, each line is therefore formatted and then dropped. Testing both flags first avoids this, and the result is the same because `Log` would have printed nothing.

For the line itself I want a small file-local helper that reserves room for the prefix and the path, appends the prefix, and lets `AppendDisplayText` write the escaped name straight after it. The `sysutils/display_text.h` header already offers that function for exactly this use. Take the path `textures/walls/brick_01.tga`, which has 27 characters. Now a 27-byte string is made and the 12 bytes of "extracting: " are pushed in before it. With the helper, 39 bytes are reserved once and filled from left to right. Both ways give `extracting: textures/walls/brick_01.tga`.

A name with control characters or bidirectional marks grows when it is escaped, so the reserved size can be too small. That is harmless, because the string then grows as any string does. Reserving for the worst case would waste memory on nearly every entry for the sake of a rare one, so the plain sum of the two sizes is the better estimate.

The progress line is the other text produced while files are being copied. It is paced by a clock, so it matters less than the entry lines, but it is wasteful in the same way. `ShowProgress` joins the pieces with a chain of `operator+`, `Bytes` and `Duration` each return a string that is copied and discarded, and the finished line is copied once more to put a carriage return before it. The short pieces probably fit in the string's internal buffer, so the real cost is the growing line and that last copy. If the formatters append to the caller's string and the carriage return goes in first, one reserved buffer is enough.

The point to watch there is the width. `progressWidth_` counts the columns of the longest line shown, and `ClearProgress` writes that many spaces. Once the carriage return is part of the buffer, `line.size()` is one too large, so the width has to be `line.size() - 1`. Without that correction, each clear would write one space too many, which could wrap on a narrow terminal, though the padding would be the same.

As an example, take `Data.rwd  42%  12.3 MiB of 29.1 MiB  8.5 MiB/s  0:02 left`, which is 57 columns, drawn when `progressWidth_` is 60. Now three spaces are appended and 61 bytes go out, including the carriage return. With the new arithmetic the buffer holds 58 bytes, the width is 57, three spaces are appended and the same 61 bytes go out. In both cases `progressWidth_` stays 60. `ClearProgress` can likewise fill one string of `progressWidth_ + 2` spaces and set its first and last characters to the carriage return, which yields the sequence it writes today.

I considered keeping one line buffer as a member, so that even the single allocation per line disappears. That needs a new field in the class declaration and makes the header part of the change, for a smaller gain than the one above. I also considered not redrawing a progress line whose text has not changed, but that would alter what goes to stderr, and the output has to stay as it is. `Log` keeps its signature and its job, since the extract command also calls it directly for its own lines.

Tests should compare exact bytes written to temporary streams. They should cover the three entry prefixes, a name that needs escaping, and verbose together with quiet, which must leave stdout empty. For the progress line, a controlled clock should produce a long line followed by a shorter one and then a clear, which pins the padding and the number of covering spaces. A draw before one second has passed should also be checked, because it leaves out the rate and the time left.

@@ -58,7 +58,9 @@
 // Spaces over the progress line rather than an escape sequence, which not every console takes.
 void TerminalHost::ClearProgress() {
   if (!progressShown_) return;
-  PrintText(options_.err, "\r" + std::string(progressWidth_, ' ') + "\r");
+  std::string cover(progressWidth_ + 2, ' ');
+  cover.front() = cover.back() = '\r';
+  PrintText(options_.err, cover);
   progressShown_ = false;
 }
 
@@ -74,8 +76,8 @@
 constexpr char kSeparators[] = "/";
 #endif
 
-// "812 B", "4.0 KiB", "12.3 MiB", "1.5 GiB".
-std::string Bytes(double bytes) {
+// Appends "812 B", "4.0 KiB", "12.3 MiB", "1.5 GiB".
+void AppendBytes(double bytes, std::string& out) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
   while (bytes >= 1024.0 && unit < 4) {
@@ -84,11 +86,11 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-  return text;
-}
-
-// "0:07", "12:30", "2:05:00".
-std::string Duration(double seconds) {
+  out += text;
+}
+
+// Appends "0:07", "12:30", "2:05:00".
+void AppendDuration(double seconds, std::string& out) {
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
   if (whole >= 3600) {
@@ -97,7 +99,17 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
-  return text;
+  out += text;
+}
+
+// The -v line of one entry: what became of it, then its path shown safely. Built in place, as
+// an archive may hold very many entries.
+std::string EntryLine(std::string_view what, std::string_view path) {
+  std::string line;
+  line.reserve(what.size() + path.size());
+  line += what;
+  AppendDisplayText(path, line);
+  return line;
 }
 
 }  // namespace
@@ -158,15 +170,28 @@
   const std::uint64_t bytesDone = std::min(done > spent ? done - spent : 0, bytesTotal);
   const int percent = static_cast<int>(std::min<std::uint64_t>(done, total_) * 100 / total_);
   const double seconds = std::chrono::duration<double>(at - started_).count();
-  std::string line = archiveName_ + "  " + std::to_string(percent) + "%  " +
-                     Bytes(double(bytesDone)) + " of " + Bytes(double(bytesTotal));
+  std::string line;
+  line.reserve(96);  // more than the usual line takes
+  line += '\r';
+  line += archiveName_;
+  line += "  ";
+  line += std::to_string(percent);
+  line += "%  ";
+  AppendBytes(double(bytesDone), line);
+  line += " of ";
+  AppendBytes(double(bytesTotal), line);
   if (seconds >= 1.0 && bytesDone > 0) {
     const double rate = double(bytesDone) / seconds;
-    line += "  " + Bytes(rate) + "/s  " + Duration(double(bytesTotal - bytesDone) / rate) + " left";
-  }
-  if (line.size() < progressWidth_) line.append(progressWidth_ - line.size(), ' ');
-  progressWidth_ = std::max(progressWidth_, line.size());
-  PrintText(options_.err, "\r" + line);
+    line += "  ";
+    AppendBytes(rate, line);
+    line += "/s  ";
+    AppendDuration(double(bytesTotal - bytesDone) / rate, line);
+    line += " left";
+  }
+  const std::size_t width = line.size() - 1;  // the carriage return takes no column
+  if (width < progressWidth_) line.append(progressWidth_ - width, ' ');
+  progressWidth_ = std::max(progressWidth_, width);
+  PrintText(options_.err, line);
   std::fflush(options_.err);
   progressShown_ = true;
 }
@@ -212,13 +237,13 @@
 }
 
 void TerminalHost::EntryWritten(const EntryInHand& entry, bool replaced) {
-  if (options_.verbose) {
-    Log((replaced ? "replacing: " : "extracting: ") + DisplayText(BelowTarget(entry)));
-  }
+  if (!options_.verbose || options_.quiet) return;
+  Log(EntryLine(replaced ? "replacing: " : "extracting: ", BelowTarget(entry)));
 }
 
 void TerminalHost::EntryKept(const EntryInHand& entry) {
-  if (options_.verbose) Log("keeping: " + DisplayText(BelowTarget(entry)));
+  if (!options_.verbose || options_.quiet) return;
+  Log(EntryLine("keeping: ", BelowTarget(entry)));
 }
 
 void TerminalHost::EndArchive() {
